The window tests for the Pools view only ever add sources. They do not check that choosing a source a second time takes it out, that dismissing the menu keeps the pool, or that one card leaves the other pools alone. The check that a refused pattern is unticked would also pass if the menu did not list that pattern at all. Please cover these cases, along with a changed MIDI Out, when the toggle knob shows and picks, a refusal on a pool that already has a source, and all eight pools surviving a saved preset.

The Pools view tests are good at following one edit from a card to the engine, but they mostly go one way. In the first test a card gains Lead and channel 2, its title reads "Pool 1  [2]", and a note on channel 2 comes out on channel 7. That test does not take a source out again, does not dismiss the menu on a pool that has sources, and does not look at the seven other pools. A view that could add but not remove, or that wrote a neighbour's pool as well, would pass it.

The weakest point is the `ticked` helper. It walks the last menu and returns `false` both for an item that is present and unticked and for an id that is not there. The refusal test relies on `EXPECT_FALSE (window.ticked (101))` after Lead has been turned down. If the menu stopped listing Lead, or moved the patterns into a submenu that the iterator does not enter, the check would still pass without having looked at anything.

I therefore want `ticked` to return `std::optional<bool>`, with no value for a missing id. Comparing with `EXPECT_EQ (window.ticked (101), false)` then has three outcomes: an unticked item passes, a ticked one fails, and a missing one fails too. I considered a separate helper that only says whether an item is offered, but then each test would have to remember to call both. With the optional, one comparison covers presence and state.

The changed type has a trap. `EXPECT_FALSE` on an optional would test whether it holds a value, not the value inside it, so the refusal test's call has to become an `EXPECT_EQ` at the same time. The iterator also takes a flag for searching recursively, and I turn it on so that the answer does not depend on whether the items sit at the top level or in a submenu. Reading ticks always needs a freshly opened menu, so I give the open-and-dismiss step its own name, `refreshMenu`, which is simply `chooseSource` with result 0.

To check that a card leaves its neighbours alone I need all the pools at one moment. Calling `enginePool` eight times would take the lock eight times, so `enginePools` copies them under a single hold of `processorLock`. It fills a vector with `push_back`, which only needs the pool state to be copyable. `expectPoolsKept` compares such a copy with the processor as it stands, pool by pool, and can skip the one pool that was meant to change. A failure then names the pool number, which one comparison of two whole vectors would not do as clearly.

In the first test the copy is taken before the card is touched and compared once both sources and the output have been set, leaving out pool 1. The same test now reads the ticks: 101 and 1002 must be ticked, while 1003 must be listed and unticked. The last one shows that the ticks tell channels apart.

The same test can also follow a changed output. With MIDI Out on 7, note 40 on channel 2 gives `{40}` on channel 7. After the box moves to 9, the same note must give nothing on 7. That is a safe expectation, because the test has already found channel 7 silent while channel 2 was not a source. On channel 9 I only ask that 40 is among the note-ons, since I have not confirmed that no pattern in the arranged preset sends there.

For removal, the new test starts from Lead and channel 2. Dismissing the menu must keep the title at "[2]" and leave all eight pools equal to the copy. Choosing 1002 again should bring the title to "[1]" and the mask from 0b10 to 0, with `{9101}` still the pattern source and nothing passed on 7. Choosing 101 again should then bring it to "[0]". That a second choice removes a source is probably how the view works, because its items carry ticks and the sources menu is the card's one control for sources.

The refusal deserves a second starting point. The present test begins with an empty pool, so a view that answered a refusal by clearing the whole pool would look right. If channel 2 is already in pool 1 when Lead is refused, the title must stay at "[1]" and all the pools must equal the copy taken just before. Lead must still be accepted by pool 6, because it listens to pool 1 and not to pool 6. Without that last step, a view that refused Lead everywhere would go unnoticed.

Both refusal tests need Lead to listen to pool 1 first. That takes a dozen lines going through the MIDI I/O view, including a check that box id 2000 arrives as 1100 in Lead's state. I move this into `letLeadListenToPoolOne` rather than write it twice. The 1100 check stays an `ASSERT_EQ`, and since a fatal failure inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

A further test goes through all eight cards. It clears the sources of the arranged preset's pools first, because a channel that is already a source would probably be taken out by the choice instead of added. Card `pool` then takes channel `9 + pool` and sends on `pool + 1`. For the first card that means menu result 1009, mask `1 << 8` and output 1; for the last it means 1016, `1 << 15` and 8. The values differ from card to card, so two crossed cards cannot hide each other, and the other seven pools are compared after each step.

The toggle knob gets a test of its own because its state depends on two things at once: the input rule and the number of sources. With the first input rule chosen it must be hidden, and with Toggle it must be visible. With one source it offers nothing to choose, so it must not be interactive; a second source must make it so. Knob values 2 and 1 must then arrive as indices 1 and 0, since the knob counts from 1 and the stored index from 0. Going back to the first rule must hide it again. I pump messages after each rule change, so the test does not depend on whether the card is laid out at once or in a later message.

For the saved preset, the present checks look at pool 6 in detail and at only the titles of pools 2 and 4. A title counts sources, so a lost output channel or rule in those pools would not show. I keep a copy of the engine's pools from just before the state is captured and compare all eight after loading. The comment there says that only the text outlives the first rig, which stops being true, so it has to say that the copy is kept for comparison alone and that the second rig is given the text.

No existing expectation is loosened: the refusal check becomes stricter, and the others keep their values. All of this stays inside the tests and uses the same entry points as before, namely the menu callback, the boxes, the knob's slider and the processor's pools under its lock. What still has to be checked by running it is the removal on a second choice, which I infer from the ticks, and the knob becoming interactive at exactly two sources, which I infer from a single source offering no choice.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace velmo::test;
 
 // The Pools view in the real window over the real processor: a card's edits become the engine's pool and its sound,
@@ -50,14 +54,18 @@
         inAMessage ([&] { answer (result); });
     }
 
-    bool ticked (int id) const
-    {
-        // Searches the menu opened last, so a test must open one again after the change it wants
-        // to see. An id missing from the menu gives false, just like an unticked one.
-        for (juce::PopupMenu::MenuItemIterator it (lastMenu); it.next();)
+    // Opens a pool's sources menu and dismisses it, so that ticked reads the pool as it stands now.
+    void refreshMenu (int pool) { chooseSource (pool, 0); }
+
+    std::optional<bool> ticked (int id) const
+    {
+        // Searches the menu opened last, submenus included, so a test must open one again after the
+        // change it wants to see. An id missing from the menu gives no value, which equals neither
+        // true nor false: compare with EXPECT_EQ, as EXPECT_FALSE would only ask for a value.
+        for (juce::PopupMenu::MenuItemIterator it (lastMenu, true); it.next();)
             if (it.getItem().itemID == id)
                 return it.getItem().isTicked;
-        return false;
+        return std::nullopt;
     }
 
     juce::String title (int pool) { return xy.poolLanes[(size_t) pool].sourcesButton->getButtonText(); }
@@ -83,6 +91,46 @@
     // leisure without racing the audio side.
     const ProcessorLock::ScopedLockType lock (processor.processorLock);
     return processor.midiPools[(size_t) pool];
+}
+
+std::vector<MidiPoolState> enginePools (VelmoAudioProcessor& processor)
+{
+    // One hold of the lock for all the pools, so that the copy shows a single moment.
+    const ProcessorLock::ScopedLockType lock (processor.processorLock);
+    std::vector<MidiPoolState> pools;
+    for (int pool = 0; pool < VelmoAudioProcessor::kMidiPoolCount; ++pool)
+        pools.push_back (processor.midiPools[(size_t) pool]);
+    return pools;
+}
+
+// Checks that the engine's pools still equal an earlier copy, leaving out the one a test meant to change (-1 none).
+void expectPoolsKept (VelmoAudioProcessor& processor, const std::vector<MidiPoolState>& before, int changedPool = -1)
+{
+    const auto now = enginePools (processor);
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if ((int) i == changedPool)
+            continue;
+        EXPECT_EQ (now[i], before[i]) << "pool " << i + 1;
+    }
+}
+
+// Lead takes pool 1 as its MIDI In, in the MIDI I/O view; the Pools view is shown again afterwards.
+void letLeadListenToPoolOne (EditorRig& rig, PoolsWindow& window)
+{
+    auto& xy = window.xy;
+    inAMessage ([&] { xy.toggleIoView(); });
+    for (auto& row : xy.ioRows)
+        if (row.blockIndex == 1)
+            inAMessage ([&] { row.midiInBox->setSelectedId (2000, juce::sendNotificationSync); });
+    {
+        // Checks the set-up on its own: box id 2000 must have reached Lead's state as 1100, since
+        // without that there is no loop for the view to refuse.
+        const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
+        ASSERT_EQ (rig.processor().blocks[1]->state.stepFx.midiInChannel, 1100);
+    }
+    xy.toggleMidiPoolView();
 }
 
 bool anyAlertOpen()
@@ -131,6 +179,7 @@
     rig.processor().applyPresetData (*makeArrangedPreset());
     PoolsWindow window (rig);
     auto& card = window.xy.poolLanes[0];
+    const auto before = enginePools (rig.processor());
     inAMessage ([&] { card.midiOutBox->setSelectedId (7, juce::sendNotificationSync); });
     EXPECT_EQ (enginePool (rig.processor(), 0).midiOutChannel, 7);
     EXPECT_TRUE (noteOnsAfterPlaying (rig, 40, 2, 7).empty()) << "channel 2 is not a source yet";
@@ -146,6 +195,47 @@
     EXPECT_EQ (pool.sourceExternalChannelMask, 0b10);
 
     EXPECT_EQ (noteOnsAfterPlaying (rig, 40, 2, 7), std::vector<int>{40}) << "the pool passes channel 2 on 7";
+    expectPoolsKept (rig.processor(), before, 0);
+
+    window.refreshMenu (0);
+    EXPECT_EQ (window.ticked (101), true);
+    EXPECT_EQ (window.ticked (1002), true);
+    EXPECT_EQ (window.ticked (1003), false) << "channel 3 was not chosen";
+
+    // Another output takes the sound with it.
+    inAMessage ([&] { card.midiOutBox->setSelectedId (9, juce::sendNotificationSync); });
+    EXPECT_TRUE (noteOnsAfterPlaying (rig, 40, 2, 7).empty()) << "the pool has left channel 7";
+    const auto moved = noteOnsAfterPlaying (rig, 40, 2, 9);
+    EXPECT_GT (std::count (moved.begin(), moved.end(), 40), 0) << "the pool passes channel 2 on 9";
+}
+
+TEST (XYLoaderPoolsInWindow, ADismissedMenuKeepsThePoolAndASecondChoiceTakesTheSourceOut)
+{
+    EditorRig rig;
+    rig.processor().applyPresetData (*makeArrangedPreset());
+    PoolsWindow window (rig);
+    inAMessage ([&] { window.xy.poolLanes[0].midiOutBox->setSelectedId (7, juce::sendNotificationSync); });
+    window.chooseSource (0, 101);
+    window.chooseSource (0, 1002);
+
+    const auto chosen = enginePools (rig.processor());
+    window.chooseSource (0, 0);
+    EXPECT_EQ (window.title (0), "Pool 1  [2]");
+    expectPoolsKept (rig.processor(), chosen);
+
+    window.chooseSource (0, 1002);
+    EXPECT_EQ (window.title (0), "Pool 1  [1]");
+    const auto pool = enginePool (rig.processor(), 0);
+    EXPECT_EQ (pool.sourceExternalChannelMask, 0);
+    EXPECT_EQ (pool.patternSourceBlockIds, std::vector<std::uint64_t>{9101}) << "Lead stays";
+    EXPECT_TRUE (noteOnsAfterPlaying (rig, 40, 2, 7).empty()) << "channel 2 is no longer a source";
+    window.refreshMenu (0);
+    EXPECT_EQ (window.ticked (1002), false);
+    EXPECT_EQ (window.ticked (101), true);
+
+    window.chooseSource (0, 101);
+    EXPECT_EQ (window.title (0), "Pool 1  [0]");
+    EXPECT_TRUE (enginePool (rig.processor(), 0).patternSourceBlockIds.empty());
 }
 
 TEST (XYLoaderPoolsInWindow, APatternListeningToThePoolCannotBecomeItsSource)
@@ -153,28 +243,15 @@
     EditorRig rig;
     rig.processor().applyPresetData (*makeArrangedPreset());
     PoolsWindow window (rig);
-    auto& xy = window.xy;
-
-    // Lead takes pool 1 as its MIDI In, in the MIDI I/O view.
-    inAMessage ([&] { xy.toggleIoView(); });
-    for (auto& row : xy.ioRows)
-        if (row.blockIndex == 1)
-            inAMessage ([&] { row.midiInBox->setSelectedId (2000, juce::sendNotificationSync); });
-    {
-        // Checks the set-up on its own: box id 2000 must have reached Lead's state as 1100, since
-        // without that there is no loop for the view to refuse.
-        const ProcessorLock::ScopedLockType lock (rig.processor().processorLock);
-        ASSERT_EQ (rig.processor().blocks[1]->state.stepFx.midiInChannel, 1100);
-    }
-    xy.toggleMidiPoolView();
+    ASSERT_NO_FATAL_FAILURE (letLeadListenToPoolOne (rig, window));
 
     window.chooseSource (0, 101); // Lead into pool 1: its own output would come back to it
     pumpMessages (20);
     EXPECT_EQ (window.title (0), "Pool 1  [0]");
     EXPECT_TRUE (enginePool (rig.processor(), 0).patternSourceBlockIds.empty());
     // Opens the menu again and dismisses it, to capture the ticks as they stand after the refusal.
-    window.chooseSource (0, 0);
-    EXPECT_FALSE (window.ticked (101));
+    window.refreshMenu (0);
+    EXPECT_EQ (window.ticked (101), false) << "Lead is offered, but is not a source";
     EXPECT_FALSE (anyAlertOpen());
 
     // High may still feed it.
@@ -182,11 +259,64 @@
     EXPECT_EQ (window.title (0), "Pool 1  [1]");
 }
 
+TEST (XYLoaderPoolsInWindow, ARefusedSourceLeavesTheOtherSourcesAndPoolsAlone)
+{
+    EditorRig rig;
+    rig.processor().applyPresetData (*makeArrangedPreset());
+    PoolsWindow window (rig);
+    ASSERT_NO_FATAL_FAILURE (letLeadListenToPoolOne (rig, window));
+
+    window.chooseSource (0, 1002);
+    const auto before = enginePools (rig.processor());
+    window.chooseSource (0, 101);
+    pumpMessages (20);
+    EXPECT_EQ (window.title (0), "Pool 1  [1]");
+    expectPoolsKept (rig.processor(), before);
+    window.refreshMenu (0);
+    EXPECT_EQ (window.ticked (1002), true);
+    EXPECT_EQ (window.ticked (101), false);
+
+    // Lead listens to pool 1, not to pool 6, so pool 6 may take it.
+    window.chooseSource (5, 101);
+    EXPECT_EQ (window.title (5), "Pool 6  [1]");
+    EXPECT_EQ (enginePool (rig.processor(), 5).patternSourceBlockIds, std::vector<std::uint64_t>{9101});
+}
+
+TEST (XYLoaderPoolsInWindow, EachCardEditsItsOwnPool)
+{
+    // The pools start without sources, so that each choice below adds one.
+    auto preset = makeArrangedPreset();
+    for (auto& pool : preset->midiPools)
+    {
+        pool.patternSourceBlockIds.clear();
+        pool.sourceExternalChannelMask = 0;
+    }
+    EditorRig rig;
+    rig.processor().applyPresetData (*preset);
+    PoolsWindow window (rig);
+
+    for (int pool = 0; pool < VelmoAudioProcessor::kMidiPoolCount; ++pool)
+    {
+        const auto before = enginePools (rig.processor());
+        // Channels 9 to 16 in and 1 to 8 out: no two cards share a value, so crossed cards show.
+        window.chooseSource (pool, 1009 + pool);
+        auto& outBox = *window.xy.poolLanes[(size_t) pool].midiOutBox;
+        inAMessage ([&] { outBox.setSelectedId (pool + 1, juce::sendNotificationSync); });
+
+        const auto edited = enginePool (rig.processor(), pool);
+        EXPECT_EQ (edited.sourceExternalChannelMask, 1 << (8 + pool));
+        EXPECT_EQ (edited.midiOutChannel, pool + 1);
+        EXPECT_EQ (window.title (pool), "Pool " + juce::String (pool + 1) + "  [1]");
+        expectPoolsKept (rig.processor(), before, pool);
+    }
+}
+
 TEST (XYLoaderPoolsInWindow, ThePoolsGoIntoASavedPresetAndComeBack)
 {
-    // Only this text outlives the block below, so the second rig can get the edits from nowhere
-    // else.
+    // The text and a copy of the pools outlive the block below. The second rig is given the text
+    // alone; the copy is only what its pools are compared with.
     juce::String text;
+    std::vector<MidiPoolState> saved;
     {
         EditorRig rig;
         rig.processor().applyPresetData (*makeArrangedPreset());
@@ -203,6 +333,7 @@
         inAMessage ([&] { card.outputBehaviourBox->setSelectedId (4, juce::sendNotificationSync); });
         inAMessage ([&] { card.midiOutBox->setSelectedId (9, juce::sendNotificationSync); });
 
+        saved = enginePools (rig.processor());
         DeviceState state;
         rig.processor().captureDeviceState (state);
         text = PresetSerializer::presetToXml (PresetSerializer::savePreset (state));
@@ -230,6 +361,8 @@
     EXPECT_EQ (pool.sourceExternalChannelMask, (1 << 11) | (1 << 15));
     // The knob counts from 1 and the stored index from 0, so knob value 3 is index 2.
     EXPECT_EQ (pool.toggleSourceIndex, 2);
+    // A title only counts sources; this compares the whole state of all eight pools.
+    expectPoolsKept (rig.processor(), saved);
 }
 
 TEST (XYLoaderPoolsInWindow, TheStandalonesFirstPoolCountsAChosenChannel)
@@ -240,6 +373,38 @@
     window.chooseSource (0, 1003);
     EXPECT_EQ (window.title (0), "Pool 1  [1]");
     EXPECT_EQ (enginePool (rig.processor(), 0).sourceExternalChannelMask, 0b100);
+}
+
+TEST (XYLoaderPoolsInWindow, TheToggleKnobShowsForToggleAndPicksOnceThereIsAChoice)
+{
+    EditorRig rig;
+    rig.processor().applyPresetData (*makeArrangedPreset());
+    PoolsWindow window (rig);
+    auto& lane = window.xy.poolLanes[0];
+    auto& knob = *lane.toggleKnob;
+    const auto chooseRule = [&lane] (int id)
+    {
+        inAMessage ([&] { lane.inputRuleBox->setSelectedId (id, juce::sendNotificationSync); });
+        pumpMessages (20);
+    };
+
+    chooseRule (1);
+    EXPECT_FALSE (knob.isVisible());
+    chooseRule (4); // Toggle
+    EXPECT_TRUE (knob.isVisible());
+
+    window.chooseSource (0, 1002);
+    EXPECT_FALSE (knob.isInteractive()) << "one source leaves nothing to choose";
+    window.chooseSource (0, 1003);
+    EXPECT_TRUE (knob.isInteractive()) << "two sources are a choice";
+    for (const int choice : {2, 1})
+    {
+        inAMessage ([&] { knob.slider.setValue (choice, juce::sendNotificationSync); });
+        EXPECT_EQ (enginePool (rig.processor(), 0).toggleSourceIndex, choice - 1);
+    }
+
+    chooseRule (1);
+    EXPECT_FALSE (knob.isVisible());
 }
 
 TEST (XYLoaderPoolsInWindow, Screenshots)
